The chunk tests for the PCM normaliser compare samples only once a whole recording has gone in, so a failure does not show at which chunk the held bytes went wrong. The rounding cases send each stereo frame only in one piece. Please check the output and the held byte count after each chunk, and run the rounding cases with split frames too. Also pin that finishing fails for each possible partial frame length, mono and stereo, and that one held byte already fixes the channel count. Recorders deliver arbitrary chunk sizes. Normaliser behaviour stays as it is.

The normaliser receives whatever chunk sizes a recorder delivers, so its real work is keeping the bytes of an unfinished frame between calls to `add`. The present chunk loop tests this from the outside only: it appends the samples of each call to `out` and compares `out` with `mono` after the last chunk. That proves the final result, but it says nothing about the state after any single call.

The contract in the header is stricter than that. `add` gives one mono sample for every complete frame of the held bytes plus the new ones, and keeps a partial frame for the next call. After any number of bytes, both the number of samples so far and the value of `frameFill()` therefore follow from arithmetic. With F bytes per frame and n bytes fed, there must be n / F samples and n % F held bytes, and a test can state this directly.

The rounding cases have a related gap. Each of them passes `{c.left, c.right}` to one `add` call, so the frame always arrives complete. A sample such as −32768 that is put together from a held byte and a new byte takes a route through the held frame which these cases do not exercise. A sign error on that route would be easiest to see with the extreme values that are already in the table.

I want one helper, `addInChunks`, that feeds the bytes, collects the samples and checks the two quantities after each chunk. The alternative is to put the extra expectations straight into the existing loop. The rounding cases and the finish cases need the same feeding and the same arithmetic, though, so that would leave several copies of the loop. The helper takes the frame size from `numChannels()`, which means that mono and stereo share it without another parameter.

The helper does rely on a precondition: the normaliser must hold no bytes and the input must start at a frame boundary, because the expected counts begin at zero. I state this in its comment and use it only with freshly configured normalisers. It uses `EXPECT_EQ` rather than an assertion that aborts, since it returns a vector. It also prints the chunk size and the number of bytes fed, so that a failure points to a particular call.

Sixteen stereo bytes in chunks of 3 show the difference. Today the loop makes six calls and checks only the final list. With the helper, the calls end at 3, 6, 9, 12, 15 and 16 bytes, so the sample counts must be 0, 1, 2, 3, 3 and 4, and the held bytes must be 3, 2, 1, 0, 3 and 0. The comparison with `mono` stays, as does the check that `finish` succeeds once all 16 bytes are in.

For the rounding table, I take the case −32768 and 32767, whose little-endian bytes are 00 80 FF 7F. Today all four bytes arrive together and the expected result is −1. I keep that run as a chunk size of 4 and add sizes 1, 2 and 3. With size 3, the first call must return no sample and leave 3 bytes held, and the second call brings 7F and must give −1. The sum is −1 and the average is −0.5, which rounds away from zero, so the split must not change the answer.

The mono part already sends 0x12 and then 0x34 and expects 0x3412. It checks that the first call returns nothing, but not that the byte is counted as held. I add `frameFill()` of 1 after the first byte and 0 after the second. The three samples sent to `monoNormalizer` before that are complete, so nothing from them can disturb these two values.

The end of a recording needs every possible remainder. A mono frame has 2 bytes, so only 1 byte can be left over, while a stereo frame has 4 bytes and can leave 1, 2 or 3. A stereo remainder of 2 probably has its own check already, but running through all four combinations costs little and shows that the rule does not depend on a sample boundary. I send one complete frame before the remainder, so the error is about the partial frame and not about a recording without any sample. Each run expects the existing incomplete-recording sentence and a closed normaliser.

The last point is when the channel count becomes fixed. The header says that changing it after input has started is an error, and a single held byte is input even though it gives no sample. If `started()` depended on output instead, a switch from stereo to mono could reinterpret a byte that was held as part of a stereo frame. I therefore send one byte, expect `started()` to be true, and expect `configure(1, true, 16000)` to fail with the format-change sentence and close the normaliser.

Configuring the same count again must be harmless at that moment, including for the held byte. I send 0x03, configure 2 channels again, check that 1 byte is still held, and then send 00 04 00. The left sample is 3 and the right one is 4, so the average 3.5 must give 4. If the repeated `configure` dropped the byte, the remaining three bytes would not complete a frame and no sample would come out, so this check fails clearly in that case.

I do not check `frameFill()` after an error, because the header says that the held frame is zeroed and the normaliser closed, but not explicitly that the count goes back to zero. Nothing outside the tests has to change, since `frameFill()`, `started()` and `closed()` are already public. The file uses `std::min` and `std::vector` with only `<string>` among its standard includes, so I also include `<algorithm>`, `<cstddef>` and `<vector>` for what the helper needs. I expect the normaliser to satisfy all of this as it stands, but that still has to be confirmed by running the tests.

@@ -3,7 +3,10 @@
 // recordings fail with their sentences.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "services/voice/voice_pcm_normalizer.h"
@@ -25,6 +28,24 @@
     return "<no error>";
 }
 
+// Feeds pcm, which starts at a frame boundary, to a normalizer that holds no bytes yet, at most
+// chunk bytes at a time, and returns the mono samples. After each chunk, every complete frame must
+// have given its sample and only the bytes of the unfinished frame may be held.
+std::vector<int> addInChunks(VoicePcmNormalizer& normalizer, ByteView pcm, std::size_t chunk) {
+    const std::size_t frameBytes = 2 * static_cast<std::size_t>(normalizer.numChannels());
+    std::vector<int> out;
+    for (std::size_t at = 0; at < pcm.size(); at += chunk) {
+        // The last chunk can be shorter: with a chunk of 3, 16 bytes end with a 1-byte chunk.
+        const std::size_t size = std::min(chunk, pcm.size() - at);
+        const auto values = test::valuesFromPcm(normalizer.add(pcm.subspan(at, size)));
+        out.insert(out.end(), values.begin(), values.end());
+        const std::size_t fed = at + size;
+        EXPECT_EQ(out.size(), fed / frameBytes) << "chunk " << chunk << ", fed " << fed;
+        EXPECT_EQ(normalizer.frameFill(), fed % frameBytes) << "chunk " << chunk << ", fed " << fed;
+    }
+    return out;
+}
+
 TEST(VoicePcmNormalizer, MixesStereoToMonoRoundingHalvesAwayFromZero) {
     struct Case {
         int left, right, mono;
@@ -35,12 +56,15 @@
     const Case cases[] = {{3, 4, 4},         {-3, -4, -4},         {1, 0, 1},        {-1, 0, -1}, {2, 4, 3},
                           {32767, 32767, 32767}, {-32768, -32768, -32768}, {-32768, 32767, -1}, {0, 0, 0}};
     for (const Case& c : cases) {
-        // Each case gets a fresh normalizer, so no bytes held from an earlier case can shift this
-        // one.
-        VoicePcmNormalizer normalizer;
-        normalizer.configure(2, true, 16000);
-        EXPECT_EQ(test::valuesFromPcm(normalizer.add(test::pcmFromValues({c.left, c.right}))), std::vector<int>{c.mono})
-            << c.left << " " << c.right;
+        // The frame's 4 bytes arrive whole or cut every 1, 2 or 3 bytes. Each run gets a fresh
+        // normalizer, so no bytes held from an earlier run can shift this one.
+        const Bytes frame = test::pcmFromValues({c.left, c.right});
+        for (std::size_t chunk : {1u, 2u, 3u, 4u}) {
+            VoicePcmNormalizer normalizer;
+            normalizer.configure(2, true, 16000);
+            EXPECT_EQ(addInChunks(normalizer, frame, chunk), std::vector<int>{c.mono})
+                << c.left << " " << c.right << ", chunk " << chunk;
+        }
     }
 }
 
@@ -54,15 +78,7 @@
     for (std::size_t chunk : {1u, 3u, 6u, 16u}) {
         VoicePcmNormalizer normalizer;
         normalizer.configure(2, true, 16000);
-        std::vector<int> out;
-        for (std::size_t at = 0; at < stereo.size(); at += chunk) {
-            // The last chunk can be shorter: with a chunk of 3, the 16 bytes end with a 1-byte
-            // chunk.
-            const std::size_t size = std::min(chunk, stereo.size() - at);
-            const auto values = test::valuesFromPcm(normalizer.add(ByteView(stereo).subspan(at, size)));
-            out.insert(out.end(), values.begin(), values.end());
-        }
-        EXPECT_EQ(out, mono) << chunk;
+        EXPECT_EQ(addInChunks(normalizer, stereo, chunk), mono) << chunk;
         // Once all 16 bytes are in, no partial frame is held, so finish succeeds.
         EXPECT_NO_THROW(normalizer.finish());
     }
@@ -84,7 +100,24 @@
     // A lone byte is held and yields nothing. The next byte completes it as the high byte, so 0x12
     // then 0x34 gives 0x3412.
     EXPECT_TRUE(monoNormalizer.add(Bytes{0x12}).empty());
+    EXPECT_EQ(monoNormalizer.frameFill(), 1u);
     EXPECT_EQ(test::valuesFromPcm(monoNormalizer.add(Bytes{0x34})), std::vector<int>{0x3412});
+    EXPECT_EQ(monoNormalizer.frameFill(), 0u);
+}
+
+TEST(VoicePcmNormalizer, FinishRejectsEveryPartialFrameLength) {
+    for (int channels : {1, 2}) {
+        const std::size_t frameBytes = 2 * static_cast<std::size_t>(channels);
+        for (std::size_t held = 1; held < frameBytes; ++held) {
+            VoicePcmNormalizer normalizer;
+            normalizer.configure(channels, true, 16000);
+            // One complete frame goes first, so the recording does contain a sample.
+            addInChunks(normalizer, Bytes(frameBytes + held, 0x12), frameBytes + held);
+            EXPECT_EQ(messageOf<FormatError>([&] { normalizer.finish(); }), "录音数据不完整，请重新录制")
+                << channels << " " << held;
+            EXPECT_TRUE(normalizer.closed());
+        }
+    }
 }
 
 TEST(VoicePcmNormalizer, AcceptsOnly16kHzPcm16MonoOrStereo) {
@@ -124,5 +157,25 @@
     EXPECT_TRUE(normalizer.closed());
 }
 
+TEST(VoicePcmNormalizer, OneHeldByteFixesTheChannelCount) {
+    // A single byte is no complete frame, but it already starts the recording.
+    VoicePcmNormalizer normalizer;
+    normalizer.configure(2, true, 16000);
+    EXPECT_TRUE(normalizer.add(Bytes{0x03}).empty());
+    EXPECT_TRUE(normalizer.started());
+    // Configuring the same count keeps the held byte, which is the low byte of the left sample:
+    // 3 and 4 average 3.5 and give 4.
+    normalizer.configure(2, true, 16000);
+    EXPECT_EQ(normalizer.frameFill(), 1u);
+    EXPECT_EQ(test::valuesFromPcm(normalizer.add(Bytes{0x00, 0x04, 0x00})), std::vector<int>{4});
+
+    VoicePcmNormalizer changed;
+    changed.configure(2, true, 16000);
+    changed.add(Bytes{0x03});
+    EXPECT_EQ(messageOf<FormatError>([&] { changed.configure(1, true, 16000); }),
+              "录音过程中输入格式发生变化，请重新录制");
+    EXPECT_TRUE(changed.closed());
+}
+
 }  // namespace
 }  // namespace hushwren
